The test HTTP receiver handles only requests without a body. It answers and closes as soon as it has the head, so a client that posts data can get a connection reset instead of its 204. Please let it take bodies sent with a Content-Length or with chunked encoding, and let clients that send "Expect: 100-continue" proceed. The body's content need not be kept. Requests should still be recorded once the head is in, and nothing should be sent while answers are held. A body that stays incomplete or has malformed chunk sizes should get no reply. Every wait must stay bounded.

The connection thread in serve reads until data contains the blank line that ends the head, and then stops reading for good. The comment above that loop says why: no request of ours has a body. The rest of the function relies on this. It parses the head, records the request, waits while the receiver is held, sends the 204 and closes the socket.

For a request with a body this goes wrong at the close. Part of the body may come in with the same recv as the head, but whatever arrives later stays unread in the kernel. On Linux, closing a TCP socket that still has unread data sends a reset rather than an orderly end. The reset can overtake or discard the 204 on the client's side, so the client reports a failed transfer although the receiver has recorded the request.

Take a POST with a head of 120 bytes and a Content-Length of 6000, already sent in full. The buffer holds 4096 bytes, so the first recv may return the head and 3976 bytes of the body. The present loop sees the blank line and ends, which leaves 2024 bytes unread when close is called. With the new lines the counter starts at 6000, drops to 2024 after the first 3976 bytes, and reaches zero after the next recv. The 204 then goes out on a connection with nothing left unread.

Whether the failure shows depends on size and timing. A body of a few bytes that travels with the head is swallowed by accident, and the client sees a clean 204. That makes the gap unpleasant in a test helper, because a posting client would pass with small payloads and fail now and then with larger ones.

The cheapest remedy would be to shut down the sending side after the 204 and read until the peer closes. I decide against it because it answers before the request is complete, and because a client that keeps its side open would hold the thread until a timeout. Following the framing that the client declares gives a definite end, so the reply can go out exactly when the body is in.

There are two framings to follow. Content-Length is a plain countdown. Chunked encoding needs a small state machine: a size line in hex, that many bytes plus their CRLF, and after a size of zero the trailer lines up to an empty one. I put both into one class, BodyCounter, which takes bytes from the front of data as they arrive. An unfinished line stays in data until the rest of it comes, so it does not matter where recv splits the stream.

For example, the chunked body "5\r\nhello\r\n0\r\n\r\n" first gives a size of 5, so 7 bytes are counted off, namely "hello" and its CRLF. The next size line is 0, which moves to the trailer, and the empty line after it completes the body. If that body arrives behind the head today, its bytes are either ignored in data or left unread in the socket.

I do not keep the content. ReceivedRequest has method, target and headers but no member for a body, and the tests check hits through Query, Param, Path and RawQuery, which all work on the target. Putting the body into a made-up header or appending it to the target would falsify what those members promise. Counting and dropping the bytes is enough to give the client a proper exchange.

The order of recording, holding and reading needs care. It is tempting to read the body before the hold wait, but then the lock would have to be released between push_back and the check of held_. A test that calls WaitFor and then Hold could in that gap hold back the answer to a request that had already been recorded. Today the push and the first check of held_ happen under one lock, so I leave that block as it is and read the body after it.

This order also suits Hold, because a held receiver sends nothing at all, not even an interim response. A client with a large body may block in its send until Release, which is a natural effect of holding it. It does mean that the time limit for the body cannot be the one for the head, since a hold may use up those 5 seconds. I therefore set readUntil again to 5 seconds from the moment the hold wait ends.

Some clients send "Expect: 100-continue" and wait for permission before they send the body. Without an interim response, such a client either pauses until it loses patience or never sends the body at all, and the second case would now end without a reply. So the receiver sends "HTTP/1.1 100 Continue" when the header asks for it and the body is still pending. If the body has already arrived with the head, the interim response is pointless and is skipped.

Both reading phases need the same poll and recv step with the same conditions on stop_, readUntil and deadline_. I move that step into a lambda, receive, which returns true once it has appended bytes and false when reading has to end. The head loop keeps its conditions, including the limit of 256 KiB, and the body loop applies the same limit to bytes that wait in data for the end of a line. Body bytes proper are dropped at once, so a long body is limited only by time.

There are a few edge cases. A missing, zero, negative or unreadable Content-Length counts as no body, so such requests are answered as they are today. When chunked encoding is declared, it takes precedence over a length. A chunk size that does not parse marks the body as broken, and a body that is broken or incomplete gets no reply. That last point is a visible difference, since a client that announces a body and never sends it gets a 204 today, but a success for half a request would mislead a test.

A test should pin down that a POST larger than 4096 bytes gets its 204 without a reset, in both framings, and with the chunks split across several sends. It should also check that the request is recorded while the body is outstanding, that a client expecting 100 Continue gets it only after Release, and that a truncated body ends in a close without a status line. For a GET without body headers the counter is complete from the start, so the body loop does not run and the 204 follows the hold wait directly.

@@ -3,7 +3,8 @@
  * request head it receives. A background thread accepts connections and starts one thread per
  * connection. That thread reads and parses the head, then appends it to the shared list under the
  * mutex and notifies the condition variable that WaitFor sleeps on. While Hold is in effect, the
- * same thread waits on that variable before answering. The destructor sets stop_, wakes every
+ * same thread waits on that variable before answering. A request body is read to its end after
+ * that wait and dropped, and only then is the answer sent. The destructor sets stop_, wakes every
  * waiter and joins all threads, and every loop and wait also ends at the lifetime deadline.
  */
 #include "HitReceiver.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +23,95 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The most that may wait unparsed in memory: a request head, or an unfinished line of a body.
+constexpr int maxPending = 256 * 1024;
+
+// The first header with that name (in lower case), or an empty value if there is none.
+QByteArray headerValue(const ReceivedRequest& r, const char* name)
+{
+    for (const auto& [n, v] : r.headers)
+        if (n == name)
+            return v;
+    return QByteArray();
+}
+
+// Follows a request body to its end as the bytes arrive. The content is dropped, because a
+// ReceivedRequest has no member for it.
+class BodyCounter {
+public:
+    explicit BodyCounter(const ReceivedRequest& r)
+    {
+        // Chunked encoding takes precedence over a length. A missing or unreadable length means
+        // that there is no body.
+        if (headerValue(r, "transfer-encoding").toLower().endsWith("chunked")) {
+            chunked_ = true;
+            state_ = State::ChunkSize;
+            return;
+        }
+        bool ok = false;
+        const qint64 length = headerValue(r, "content-length").toLongLong(&ok);
+        if (ok && length > 0) {
+            left_ = length;
+            state_ = State::Bytes;
+        }
+    }
+
+    bool Complete() const { return state_ == State::Complete; }
+    bool Pending() const { return state_ != State::Complete && state_ != State::Broken; }
+
+    // Takes the body's bytes from the front of data. An unfinished line stays there until the
+    // rest of it has arrived.
+    void Consume(QByteArray& data)
+    {
+        while (Pending()) {
+            if (state_ == State::Bytes) {
+                const qint64 taken = std::min<qint64>(left_, data.size());
+                data.remove(0, int(taken));
+                left_ -= taken;
+                if (left_ > 0)
+                    return;
+                state_ = chunked_ ? State::ChunkSize : State::Complete;
+                continue;
+            }
+            const int eol = data.indexOf("\r\n");
+            if (eol < 0)
+                return;
+            const QByteArray line = data.left(eol);
+            data.remove(0, eol + 2);
+            if (state_ == State::Trailer) {
+                // Trailer lines are skipped, and an empty line ends the body.
+                if (line.isEmpty())
+                    state_ = State::Complete;
+                continue;
+            }
+            // Example: "1a;name=value" is a chunk of 26 bytes with an extension to ignore.
+            const int semicolon = line.indexOf(';');
+            const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+            bool ok = false;
+            const int size = digits.trimmed().toInt(&ok, 16);
+            if (!ok || size < 0) {
+                state_ = State::Broken;
+            } else if (size == 0) {
+                state_ = State::Trailer;
+            } else {
+                left_ = qint64(size) + 2;  // the chunk and the CRLF that closes it
+                state_ = State::Bytes;
+            }
+        }
+    }
+
+private:
+    enum class State { Bytes, ChunkSize, Trailer, Complete, Broken };
+
+    State state_ = State::Complete;
+    bool chunked_ = false;
+    qint64 left_ = 0;
+};
+
+}  // namespace
 
 QString ReceivedRequest::Path() const
 {
@@ -155,21 +246,27 @@
 
 void HitReceiver::serve(int fd)
 {
-    // Read the request head (no request of ours has a body).
     QByteArray data;
-    const auto readUntil = Clock::now() + milliseconds(5000);
-    // Reading ends at the blank line that closes the head, at 256 KiB, after 5 s, when the peer
-    // closes, on stop, or at the deadline.
-    while (!stop_ && Clock::now() < readUntil && Clock::now() < deadline_ && !data.contains("\r\n\r\n") &&
-           data.size() < 256 * 1024) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0)
-            break;
-        data.append(buf, int(got));
+    auto readUntil = Clock::now() + milliseconds(5000);
+    // Appends the next bytes to data. Returns false when reading has to end: at readUntil, when
+    // the peer closes, on stop, or at the deadline.
+    const auto receive = [&] {
+        while (!stop_ && Clock::now() < readUntil && Clock::now() < deadline_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+            if (got <= 0)
+                return false;
+            data.append(buf, int(got));
+            return true;
+        }
+        return false;
+    };
+    // Read the request head, up to the blank line that closes it. The start of a body may come
+    // in with it.
+    while (!data.contains("\r\n\r\n") && data.size() < maxPending && receive()) {
     }
     // A head that never completes is not recorded, and the connection is simply closed.
     const int end = data.indexOf("\r\n\r\n");
@@ -186,6 +283,10 @@
             if (colon > 0)
                 r.headers.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        // From here on data holds only what came after the head.
+        data.remove(0, end + 4);
+        BodyCounter body(r);
+        const bool expectsContinue = headerValue(r, "expect").toLower() == "100-continue";
         {
             std::unique_lock<std::mutex> lock(mutex_);
             requests_.push_back(std::move(r));
@@ -194,8 +295,20 @@
             changed_.notify_all();
             changed_.wait_until(lock, deadline_, [&] { return !held_ || stop_; });
         }
-        // Once the receiver is stopping, the connection is closed without any reply.
-        if (!stop_) {
+        // Read the body to its end, since closing a socket with unread bytes resets the
+        // connection and can cost the client its answer. The hold may have used up the time for
+        // the head, so the body gets 5 s of its own.
+        readUntil = Clock::now() + milliseconds(5000);
+        body.Consume(data);
+        if (!stop_ && expectsContinue && body.Pending()) {
+            static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)::send(fd, goOn, sizeof goOn - 1, MSG_NOSIGNAL);
+        }
+        while (body.Pending() && data.size() < maxPending && receive())
+            body.Consume(data);
+        // Once the receiver is stopping, or if the body is broken or incomplete, the connection
+        // is closed without a final reply.
+        if (!stop_ && body.Complete()) {
             static const char answer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
         }
